In the payment history, an acceptance that was marked in its order only after a failed try is shown as recorded later, with no explanation. Show when it was recorded and, where the journal kept a description, why recording failed before, so the merchant can account for the delay.

`showAcceptance` picks `Shown::RecordedLater` when the acceptance's latest closing line is `Line::Recorded` and `failedBefore` is set, but it hands `show` an empty text. The reason is already at hand in `closing.failure`, and the branch for `Shown::AcceptedWaiting` passes exactly that. So the merchant sees the reason while the payment waits and loses it once recording succeeds. The moment of recording is not kept at all: when `takeLine` meets the closing line it copies its outcome and detail into `Closing`, and not its time.

I keep the line's time in `Closing` as `closedAt`, next to the other two values, and let `Closing` build the text itself, in the way `Reminders::text` probably does for links. Passing only `closing.failure` would be smaller, but a bare failure beside a recorded payment could read as if something were still wrong. The text goes into the existing `failure` field of `PaymentConversation`, so no declaration changes. A payment recorded at the first try still gets an empty text.

Take an acceptance at 10:00, a failed recording with the detail "database is locked", and a recorded line at 14:30. Today the outcome is `RecordedLater` and the text is empty. Afterwards the text is "recorded", the date and 14:30 in the locale's short format, then ", after a failed try: database is locked". If the failed line has no detail, the text ends after the time. If the recorded line has no valid time, the text is the failure alone, which avoids a sentence with a hole in it.

The failure is free text and may contain a percent sign, so both values go into one `arg` call instead of two chained ones. The new sentences are marked for translation, and until the catalogues have them they appear in English. A test should pin the text with and without a failure detail, the empty text for `AcceptedAndRecorded`, and the unchanged reason for `AcceptedWaiting`.

@@ -31,6 +31,19 @@
     QString settlement;       // how a settled one was settled
     bool failedBefore = false;
     QString failure;
+    QDateTime closedAt; // the time of the line last was taken from
+
+    // Of one recorded after a failed try: when, and why not before.
+    QString recordedLaterText() const
+    {
+        if (!closedAt.isValid())
+            return failure;
+        const QString when = QLocale().toString(closedAt.toLocalTime(), QLocale::ShortFormat);
+        return failure.isEmpty()
+                   ? QCoreApplication::translate("ConversationReader", "recorded %1").arg(when)
+                   : QCoreApplication::translate("ConversationReader", "recorded %1, after a failed try: %2")
+                         .arg(when, failure);
+    }
 };
 
 // The reminders of a link: how many, and the last one's time.
@@ -118,6 +131,7 @@
                     closing.failure = line->detail;
             } else if (!closing.last) {
                 closing.last = line->outcome;
+                closing.closedAt = line->time;
                 closing.settlement = line->detail;
             }
             break;
@@ -173,7 +187,8 @@
         else if (closing.last == Line::Settled)
             show(line, Shown::SettledByHand, closing.settlement);
         else if (closing.last == Line::Recorded)
-            show(line, closing.failedBefore ? Shown::RecordedLater : Shown::AcceptedAndRecorded, {});
+            show(line, closing.failedBefore ? Shown::RecordedLater : Shown::AcceptedAndRecorded,
+                 closing.failedBefore ? closing.recordedLaterText() : QString());
         else
             show(line, Shown::AcceptedWaiting, closing.failure);
     }
